The sales history walk leaves gaps around the payment filter and the search. With "Card" chosen it checks that the listed sales are card sales, but a card sale missing from the list goes unnoticed. Neither the filter nor the search is taken off again, and a search that matches nothing is not tried. After the offline sale is uploaded, nothing compares the whole list with the day's earlier sales. The walk should cover these cases, because a cashier who filters or searches must see every matching sale and get the rest back afterwards.

The walk opens the history, keeps the sale numbers in `today`, and asserts that there are 14 of them with POS-0040 at the top. That list is a good reference, because it is taken before anything narrows the screen. The filter and search steps that follow are not compared with it, so they can only say that what is listed looks right, and not that the list is complete.

The "Card" step shows the problem most clearly. It loops over `carded.sales` and expects `paymentMethod` to be "card" for each of them, after asserting that the list is not empty. That catches a cash sale that slips in, but it cannot catch a card sale that drops out, because the loop has no idea how many card sales there should be.

Take as an example a day whose card bills are POS-0039 and POS-0038, and a filter that wrongly returns just POS-0038. Under the present lines the list is not empty and its one sale is paid by card, so the step passes. If the expected numbers are taken from the full list beforehand, the expectation is POS-0039 and POS-0038, the screen shows POS-0038 alone, and the step fails with the shown numbers in its message.

The expected card numbers therefore have to be collected while the list is still whole, right where `today` is checked. I read them from the list model's day groups, because these keep the sales in list order and the screen's own number list follows the same order. `PosHistorySaleText::paymentLabel` turns the stored method into the label a person reads, so the helper can be asked for "Card", the same text as the menu entry.

I could instead compute the card sales from the back end's own data, as an independent source. That would mean repeating the day boundary and probably the treatment of voided bills at this point, and a mistake there would look like a fault of the filter. The question here is narrower: does choosing "Card" leave exactly the card bills that were on screen a moment ago? The list as first opened answers that directly.

POS-0038 has to be among the collected card bills, since the present search finds it while the "Card" filter is still on. I assert that when the expectation is built. It also guards against an expectation that comes out empty because the label did not match, which would otherwise surface later as a confusing timeout.

The second gap is that narrowing is only exercised in one direction. The test types POS-0038, sees one card, and goes straight on to the sale's page. Emptying the field has to bring back the card bills, because the filter is still on, and then choosing "All" has to bring back all 14 of `today`. Doing it in this order tells the two controls apart: if clearing the search also dropped the filter, the wait for the card bills would fail as long as the day has other bills as well.

Choosing a payment method now happens twice, so the popup handling moves into a helper. The present loop triggers any entry whose text is "Card" and says nothing when there is no such entry; the failure then shows up in the wait for the provider's state. The helper returns false when the menu does not open or the entry is missing, so the failing line names the real cause.

The helper also closes the popup after triggering the entry. `QAction::trigger` runs the action without a click on the menu, so the popup itself may stay open, which matters once the chip is clicked again. I hold the menu in a `QPointer`, because the chip may replace its menu when the choice changes. Closing a menu that is already hidden does no harm.

Searching needs the same treatment, because the field is no longer empty when the next text is typed. The helper selects what is there, presses Backspace, and types the new text with key events, so the search bar sees the same input as from a person. Calling `clear()` on the line edit would be shorter, but it does not emit `textEdited`, and I would rather not depend on which signal the search bar listens to.

With the filter off, two more searches are worth having. POS-9999 is not a number of the day, whose newest sale is POS-0040, so the screen should switch to its "empty" body; I check the body there, because what the model holds behind an empty page is not the point. The last number in `today` should then list that one sale, which also proves that the screen recovers from the empty state. After that the walk searches for POS-0038 again, so the following step still finds its single card.

That last search now runs without the "Card" filter, which does not change the following step, because the sale number still narrows the list to one sale. I add a `settled` wait before the click, since the walk has just been through the empty page and the click needs the list on screen. The lists themselves are compared inside a wait of 10000 milliseconds, the limit the present search already uses, because the answers arrive asynchronously.

The end of the walk has a similar gap. It checks the badge of the uploaded sale, and probably its place in the list just before, but the sales below it are not compared with anything there. The upload should add one sale to the day and take none away, so the list should be the offline number followed by the 14 numbers of `today`, 15 in total. If the reload brought back the new sale alone, the badge check would still pass, while the comparison with the whole list fails. This relies on the page opening with its default filters again and on 15 sales fitting its first load, which I take to be so, since the header gives "today" as the preset a new screen starts with.

I keep all this in the one walk instead of starting a second test. A second one would need its own back end, sign-in and shift just to reach the same list, and the test's comment already says that the steps build on each other. That comment and the one at the top of the file need small updates, so that they mention the return to the full list and the comparison with the list as first opened. The existing check on `paymentMethod` stays, because it still names the individual sale that is wrong.

@@ -1,9 +1,10 @@
 // End to end over the real root view and the demo back end with its seeded sale
 // history: the sale screen's history button opens today's sales, the payment
-// filter and the search narrow them, a sale's page reprints its receipt on the
-// printer, the analytics add up today's takings, and a sale checked out while
-// the back end is down is listed first as not synced, then once when the sync
-// button has uploaded it.
+// filter and the search narrow them to the sales that match and give the others
+// back when they are lifted, a sale's page reprints its receipt on the printer,
+// the analytics add up today's takings, and a sale checked out while the back
+// end is down is listed first as not synced, then once, above the day's earlier
+// sales, when the sync button has uploaded it.
 
 #include "features/pos/presentation/providers/cart_notifier.h"
 #include "features/pos/presentation/providers/pos_history_provider.h"
@@ -28,8 +29,11 @@
 #include "pos_sale_steps.h"
 #include "support/fake_plugins.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -66,8 +70,56 @@
   return nullptr;
 }
 
+// The numbers of the listed sales whose payment method reads as `label`, in the order of the list.
+QStringList shownPaidBy(PosHistoryScreen* s, const QString& label) {
+  QStringList numbers;
+  for (const DaySalesGroup& group : s->listModel()->groups()) {
+    for (const PosSaleModel& sale : group.sales) {
+      if (PosHistorySaleText::paymentLabel(sale.paymentMethod) == label) numbers << sale.saleNumber;
+    }
+  }
+  return numbers;
+}
+
+// Waits until the list holds exactly these sales in this order. The answers of the back end come
+// in after the filter or the search has changed, so a single look could still see the old list.
+bool comesToShow(PosHistoryScreen* s, const QStringList& numbers) {
+  return testui::waitUntil([&] { return shown(s) == numbers; }, 10000);
+}
+
+// Opens the payment chip's menu and chooses the entry with this text; false when the menu does not
+// open or has no such entry.
+bool choosePayment(PosHistoryScreen* s, const QString& label) {
+  QTest::mouseClick(s->paymentChip(), Qt::LeftButton);
+  if (!testui::waitUntil([&] { return s->paymentChip()->menu() && s->paymentChip()->menu()->isVisible(); }))
+    return false;
+  // The chip may replace its menu when the choice changes, so the pointer has to notice that.
+  const QPointer<QMenu> menu = s->paymentChip()->menu();
+  bool found = false;
+  // The entry is triggered directly instead of being clicked at a position in the popup.
+  for (QAction* action : menu->actions()) {
+    if (action->text() != label) continue;
+    action->trigger();
+    found = true;
+    break;
+  }
+  // Triggering an entry does not close the popup as a click on it would.
+  if (menu) menu->close();
+  return found;
+}
+
+// Types `text` in place of what the search field holds; an empty text only empties the field.
+void searchFor(PosHistoryScreen* s, const QString& text) {
+  QLineEdit* edit = s->searchBar()->lineEdit();
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
 // One app and one back end serve the whole walk, so the steps build on each other: the filter is
-// still set when the search is typed, and the offline sale is added after the analytics have been
+// still set when the first search is typed, the list as first opened is what later lists are
+// compared with, and the offline sale is added after the analytics have been
 // compared. The history pointer is fetched again after each return to that page, since the router
 // may have built a new one.
 TEST(PosHistoryWalk, TodaysSalesFilterSearchReprintAnalyticsAndAnOfflineSale) {
@@ -101,18 +153,16 @@
   const QStringList today = shown(history);
   ASSERT_EQ(today.size(), 14) << today.join(',').toStdString();
   EXPECT_EQ(today.first(), QStringLiteral("POS-0040"));
+  // Collected while the list is still whole: what the "Card" filter has to leave of it. The sale
+  // searched for below is one of them.
+  const QStringList todaysCards = shownPaidBy(history, QStringLiteral("Card"));
+  ASSERT_TRUE(todaysCards.contains(QStringLiteral("POS-0038"))) << todaysCards.join(',').toStdString();
   const DaySalesGroup& group = history->listModel()->groups().first();
   EXPECT_TRUE(PosHistoryDayHeader::label(group, QDateTime::currentDateTime()).startsWith(QStringLiteral("Today • ")));
   testui::saveScreenshot(flow.root, QStringLiteral("walk_pos_history_today"));
 
   // "Card" lists card bills only.
-  QTest::mouseClick(history->paymentChip(), Qt::LeftButton);
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return history->paymentChip()->menu() && history->paymentChip()->menu()->isVisible(); }));
-  // The entry is triggered directly instead of being clicked at a position in the popup.
-  for (QAction* action : history->paymentChip()->menu()->actions()) {
-    if (action->text() == QLatin1String("Card")) action->trigger();
-  }
+  ASSERT_TRUE(choosePayment(history, QStringLiteral("Card")));
   // Both halves are needed. Right after the trigger the provider may not be loading yet, and
   // without the check on paymentMethod the wait could end on the old, unfiltered list.
   ASSERT_TRUE(testui::waitUntil([&] {
@@ -127,13 +177,36 @@
   ASSERT_FALSE(carded.sales.isEmpty());
   for (const PosSaleModel& s : carded.sales)
     EXPECT_EQ(s.paymentMethod, QStringLiteral("card")) << s.saleNumber.toStdString();
+  // The loop above cannot tell when a card bill is missing; the comparison with the whole day can.
+  ASSERT_TRUE(comesToShow(history, todaysCards)) << shown(history).join(',').toStdString();
 
   // The search narrows to one card.
-  history->searchBar()->lineEdit()->setFocus();
   // Nothing has reset the "Card" filter, so the search is typed with that filter still on.
-  QTest::keyClicks(history->searchBar()->lineEdit(), QStringLiteral("POS-0038"));
-  ASSERT_TRUE(testui::waitUntil([&] { return shown(history) == QStringList{QStringLiteral("POS-0038")}; }, 10000))
+  searchFor(history, QStringLiteral("POS-0038"));
+  ASSERT_TRUE(comesToShow(history, QStringList{QStringLiteral("POS-0038")}))
       << shown(history).join(',').toStdString();
+
+  // The emptied search gives back the card bills and not the whole day: the filter is still on.
+  searchFor(history, QString());
+  ASSERT_TRUE(comesToShow(history, todaysCards)) << shown(history).join(',').toStdString();
+
+  // "All" lifts the filter, and the day is listed as it was first opened.
+  ASSERT_TRUE(choosePayment(history, QStringLiteral("All")));
+  ASSERT_TRUE(comesToShow(history, today)) << shown(history).join(',').toStdString();
+
+  // A number that no sale has leaves the empty page, and the next search leads out of it again.
+  searchFor(history, QStringLiteral("POS-9999"));
+  ASSERT_TRUE(testui::waitUntil([&] { return history->shownBody() == QLatin1String("empty"); }, 10000))
+      << history->shownBody().toStdString();
+  searchFor(history, today.last());
+  ASSERT_TRUE(comesToShow(history, QStringList{today.last()})) << shown(history).join(',').toStdString();
+
+  // The one card again, this time without the filter.
+  searchFor(history, QStringLiteral("POS-0038"));
+  ASSERT_TRUE(comesToShow(history, QStringList{QStringLiteral("POS-0038")}))
+      << shown(history).join(',').toStdString();
+  // The card is clicked next, so the list has to be on screen and not just in the model.
+  ASSERT_TRUE(settled(flow, history));
 
   // Its page reprints the receipt.
   PosHistoryListModel* model = history->listModel();
@@ -242,6 +315,10 @@
       },
       20000))
       << shown(history).join(',').toStdString();
+  // The upload adds this one sale to the day and takes none away: below it stand the sales that
+  // the history listed when it was first opened, in the same order.
+  const QStringList withUploaded = QStringList{offlineNumber} + today;
+  ASSERT_TRUE(comesToShow(history, withUploaded)) << shown(history).join(',').toStdString();
   const PosSaleModel& uploaded = history->listModel()->saleAt(history->listModel()->rowAt(1), 0);
   EXPECT_EQ(PosHistorySaleText::badgeOf(uploaded), SaleBadge::none);
   // The back end must hold a single sale under this local id, so the failed attempt and the later
